The setting editor tests look at the message of a refused value, but hardly check what the refusal does to the document. A refused value that still reached a field could go unnoticed, and a refusal without a message counts as an accepted value. Please make these tests fail in both situations, wherever they check a refusal message. Also cover the CW speed limits of 1 and 50 and the first value above them, a bad parallel port address after a good one, a CW position given as the phone default, and a reduced phone group count.

The fixture method `Refusal` calls `ChangeSetting` on `doc_`, rejects an `Unknown` result, and returns the message when the result is `Refused` or an empty string otherwise. It does not look at the document. A refusal is therefore judged by its text alone, unless the test itself reads a field afterwards. The same return value also hides a second problem: a refusal whose message is empty looks exactly like an accepted change, because both produce "".

The CW rate shows the first gap. Under the present lines, "25wpm" only has to produce "Please enter an integer.". If `ChangeSetting` stored the leading 25 and then refused the text, the test would still pass. That mistake is plausible, because the schema has a separate reader for stored text which ignores characters after a number. With the new lines, `CWRate` holds 50 when "25wpm" is tried, so a stray 25 changes the document text and the comparison in `Refusal` fails.

I want this check in `Refusal` rather than as a field assertion after each call. A field assertion needs the old value of one particular field, and it misses a change to any other setting. The helper can take the state before the call and compare it after a refusal, so every existing use of `Refusal` gains the check without being rewritten. The document cannot be copied, so I compare text instead: `AllSettings` lists the stored values, including those of the groups, and `StoredText` formats each one. Joining them as name and text lines also lets a failure show which setting moved.

`LptAddress` needs separate treatment, because it is derived from the port text and is not a stored setting. I append it to the same text, so a refusal that keeps the string but changes the address is caught too. The fresh document is a weak place to test this, since an address wrongly reset to 0 could match the starting value. Trying "zz" straight after "3bc" is better: the expected answer is the hexadecimal message, and the address must still be 0x3BC. I keep an explicit assertion there because it states the intended value.

For an empty message, `Refusal` has to fail by itself, since its callers cannot tell the two meanings of "" apart. The assertion applies only to a `Refused` result. A taken change still returns "", and an `Unknown` result still fails through the existing expectation. The comparison also runs only for refusals, because an accepted change is supposed to alter the document, and a group count can alter several settings at once.

The present CW rate cases use 0 and 75. The value 75 is far above the limit, so an upper bound of 60 would pass unnoticed apart from its message text, and nothing in those lines shows that 1 and 50 themselves are accepted. I try both limits and compare the field with `kMinCwRate` and `kMaxCwRate`, then expect 51 to get the same message as 75. These cases go before "25wpm", which is what leaves 50 in the field for it.

For the group positions, the present lines refuse 3 as a CW default and accept it as a phone default, but they do not try a CW position as the phone default. Position 2 is the last CW group, so it must be refused. I only require a non-empty message there, because the exact wording for phone positions still has to be checked and the rule matters more than the phrase. The helper confirms that `ActivPhSeqStr` stays at 3.

Reducing a count deserves a case as well, because it can leave a default pointing past the end of the list. The phone groups stand at positions 3 and 4, so I first make 4 the default and then set `NPhTitles` to 1. The list must shrink to four groups, and the default must move to 3, the first and now only phone position. That follows the document's rule that a default outside its mode's part goes to the mode's first group. Choosing 4 beforehand matters, since a default already at 3 would pass even if nothing corrected it.

@@ -21,13 +21,28 @@
 protected:
     SettingEditorTest() { doc_.OnNewDocument(); }
 
-    // The message of a refused change, or "" when it was taken.
+    // The message of a refused change, or "" when it was taken. A refusal must come with a
+    // message and leave the document as it was.
     std::string Refusal(const std::string& name, const std::string& value) {
+        const std::string before = DocumentText();
         const SettingChange change = ChangeSetting(doc_, name, value);
         // Every name used here must be known; an Unknown result fails the test rather than passing
         // as taken.
         EXPECT_NE(change.result, Result::Unknown) << name;
-        return change.result == Result::Refused ? change.message : std::string();
+        if (change.result != Result::Refused) return std::string();
+        EXPECT_FALSE(change.message.empty()) << name << " = " << value;
+        EXPECT_EQ(DocumentText(), before) << name << " = " << value;
+        return change.message;
+    }
+
+    // Every stored setting on a line of its own, then the parallel port's address, which is
+    // derived from its setting and not stored.
+    std::string DocumentText() {
+        std::string text;
+        for (const SettingEntry& entry : AllSettings(doc_)) {
+            text += entry.name + "=" + StoredText(entry) + "\n";
+        }
+        return text + "LptAddress=" + std::to_string(doc_.LptAddress) + "\n";
     }
 
     CTarnwickDoc doc_;
@@ -65,12 +80,23 @@
     // The text is read as hexadecimal: "3bc" gives LptAddress 0x3BC.
     EXPECT_EQ(Refusal("LptPort1", "3bc"), "");
     EXPECT_EQ(doc_.LptAddress, 0x3BC);
+    // A refused text does not disturb the address accepted before it.
+    EXPECT_EQ(Refusal("LptPort1", "zz"),
+              "Please enter the base address in hexadecimal, from 0 to FFFF.");
+    EXPECT_EQ(doc_.LptAddress, 0x3BC);
     EXPECT_EQ(Refusal("TrxPort", "0"), "Please enter an integer between 1 and 65535.");
 }
 
 TEST_F(SettingEditorTest, ValuesAreCheckedAsTheWindowsCheckThem) {
     EXPECT_EQ(Refusal("CWRate", "0"), "Tarnwick does not support less than 1 WPM CW");
     EXPECT_EQ(Refusal("CWRate", "75"), "Tarnwick does not support greater than 50 WPM CW");
+    // Both limits are accepted; the first value above the upper one is not.
+    EXPECT_EQ(Refusal("CWRate", "1"), "");
+    EXPECT_EQ(doc_.CWRate, kMinCwRate);
+    EXPECT_EQ(Refusal("CWRate", "50"), "");
+    EXPECT_EQ(doc_.CWRate, kMaxCwRate);
+    EXPECT_EQ(Refusal("CWRate", "51"), "Tarnwick does not support greater than 50 WPM CW");
+    // The rate stays at 50: the leading 25 is not taken.
     EXPECT_EQ(Refusal("CWRate", "25wpm"), "Please enter an integer.");
     EXPECT_EQ(Refusal("FilterFreq", "200"),
               "You must enter a filter center frequency between 200 and 2756");
@@ -101,6 +127,15 @@
               "Please enter the list position of a CW group, from 0 to 2.");
     EXPECT_EQ(Refusal("ActivPhSeqStr", "3"), "");
     EXPECT_EQ(doc_.ActivPhSeqStr, 3);
+    // Position 2 is the last CW group, so it cannot be a phone default.
+    EXPECT_NE(Refusal("ActivPhSeqStr", "2"), "");
+
+    // The phone groups are at 3 and 4. Dropping the last one while it is the default moves the
+    // default to the first phone group.
+    EXPECT_EQ(Refusal("ActivPhSeqStr", "4"), "");
+    EXPECT_EQ(Refusal("NPhTitles", "1"), "");
+    ASSERT_EQ(doc_.Groups.size(), 4u);
+    EXPECT_EQ(doc_.ActivPhSeqStr, 3);
 }
 
 }  // namespace
